The gallery takes a picture of only the first page of a carboy tag or a to-do list, and it never looks at how many pages the printout has. A tag with a long schedule, or a day with many tasks, continues on a second page, and nobody looking through the gallery can see how that page turns out. Please have the gallery also include a tag and a to-do list that each run to two pages, with a picture of both pages. A tag or to-do printout with an unexpected number of pages should fail the test. The existing picture names must stay as they are.

`savePrintout` writes a PDF, skips when the rendering tools are missing, and then calls `pdftools::renderFirstPage`. The picture's name ends in the fixed text `-page1.png`, and the portrait check looks at that one image. Nothing in the helper asks how many pages the PDF holds, so a second page is neither pictured nor noticed.

That matters because both printouts have a layout for further pages. The tag's schedule stands in two columns of 27 lines, so one page holds 54, and a longer schedule goes on over pages that repeat the particulars and rules without the circle and the code. The to-do sheet holds 35 rows a page and repeats its header. A continuation page therefore looks different from a first tag page, and that is the kind of thing a gallery exists to show.

I give `savePrintout` a third parameter, `pages`, with a default of 1, and let it loop over the pages with `pdftools::renderPage`. The default means that existing calls need no change. The alternative is a separate rendering loop inside a new test, but that would duplicate the folder choice, the naming and the portrait check that the helper already has. The batch report stays as it is: it probably runs to a number of pages that depends on how its cells wrap, so an exact count does not suit it.

The helper also compares `pdftools::read(pdf).pages` with `pages`. Without that comparison a three-page result would pass unnoticed when two pages are expected, because only the requested pages are rendered. The comparison stands after the check for missing tools, since reading the PDF needs poppler just as rendering does. The PDF is still written before that check, so a machine without the tools still runs the page code for the long printouts before it skips.

Take a tag named `tag-long` with 60 schedule lines. Under the present lines the helper would save `tag-long-page1.png` and return, and the last 6 lines would appear in no picture. Under the new lines the page count must be 2, and both `tag-long-page1.png` and `tag-long-page2.png` are saved and checked for portrait shape. A to-do list of 40 rows behaves the same way: 35 rows go on the first page and 5 on the second. For a call that passes no count, such as one named `tag`, the loop runs once and the file is still `tag-page1.png`. The resolution does not change either, because `renderFirstPage` and `renderPage` have the same default of 60 dots per inch.

The new count also applies to the calls that rely on the default, so those printouts must really fit on one page. I expect they do, but their sizes still have to be checked against the limits of 54 schedule lines and 35 rows. If one of them ever grows past its limit, the test fails and the caller has to state the new count, which is the behaviour I want.

The two long printouts go into a slot of their own, `printoutContinuationPages`, because the existing slot is named after first pages. Its actions are numbered, from "Step 1" to "Step 60" on the tag and from "Task 1" to "Task 40" on the list, so a person looking at the second picture can see where the first one stopped. The dates come from `store::formatLongDate`, so they follow the locale of the run. The tag fills in only a few particulars, since the schedule is what forces the second page.

The comment at the top of the file speaks only of the first page of every printout, so it has to mention the continuation pages too. The comment above `savePrintout` should state the rule about the page count. What the test pins down is the exact count of two pages for each long printout and a portrait picture of each page. It does not check the words on the second page, because this file is about pictures, and checks of the text probably belong with the printing tests.

@@ -1,6 +1,6 @@
-// Pictures of the chart screen and of the first page of every printout (drawn
-// into a PDF by the real page code, then rendered); saved when VINTRELO_GALLERY
-// names a folder.
+// Pictures of the chart screen and of the first page of every printout, with the
+// second page of long ones (drawn into a PDF by the real page code, then
+// rendered); saved when VINTRELO_GALLERY names a folder.
 #include "../print/PdfTools.h"
 #include "AppHarness.h"
 #include "DataFixture.h"
@@ -34,11 +34,12 @@
     void cleanup() { AppHarness::settle(); }
     void chartScreen();
     void printoutFirstPages();
+    void printoutContinuationPages();
     void batchReportPages();
 
 private:
     static QString galleryFolder();
-    void savePrintout(const QString& name, const print::DrawPages& draw);
+    void savePrintout(const QString& name, const print::DrawPages& draw, int pages = 1);
     QTemporaryDir m_dir;
 };
 
@@ -72,23 +73,27 @@
 }
 
 // Writes the PDF before looking for the rendering tools. The page code is therefore exercised even
-// when the test is skipped for want of those tools.
-void ChartGalleryTest::savePrintout(const QString& name, const print::DrawPages& draw)
+// when the test is skipped for want of those tools. The printout must have exactly `pages` pages;
+// each of them gets a picture of its own.
+void ChartGalleryTest::savePrintout(const QString& name, const print::DrawPages& draw, int pages)
 {
     const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
     QVERIFY(print::writePdf(pdf, name, draw));
     const QString missing = pdftools::missingTools();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
+    QCOMPARE(pdftools::read(pdf).pages, pages);
     const QString folder = galleryFolder();
-    // Without a gallery folder the picture still goes to the temporary folder, so rendering is
+    // Without a gallery folder the pictures still go to the temporary folder, so rendering is
     // checked either way.
-    const QString png = QDir(folder.isEmpty() ? m_dir.path() : folder)
-                            .filePath(name + QStringLiteral("-page1.png"));
-    QVERIFY(pdftools::renderFirstPage(pdf, png));
-    const QImage image(png);
-    // A letter page, portrait.
-    QVERIFY(image.height() > image.width());
+    for (int page = 1; page <= pages; ++page) {
+        const QString png = QDir(folder.isEmpty() ? m_dir.path() : folder)
+                                .filePath(name + QStringLiteral("-page%1.png").arg(page));
+        QVERIFY(pdftools::renderPage(pdf, page, png));
+        const QImage image(png);
+        // A letter page, portrait.
+        QVERIFY(image.height() > image.width());
+    }
 }
 
 void ChartGalleryTest::printoutFirstPages()
@@ -137,6 +142,35 @@
     savePrintout(QStringLiteral("todo"), [&rows](print::PageSurface& page) {
         print::drawToDoList(page, rows, QStringLiteral("Monday, December 7, 2026"));
     });
+}
+
+void ChartGalleryTest::printoutContinuationPages()
+{
+    print::TagData tag;
+    tag.batchId = QStringLiteral("2026-000042");
+    tag.startDate = store::formatLongDate({2026, 12, 1});
+    tag.variety = QStringLiteral("Merlot");
+    tag.batchSize = QStringLiteral("23 L");
+    // Six lines more than the two columns of 27 on a tag's first page.
+    QDate due(2026, 12, 1);
+    for (int i = 1; i <= 60; ++i) {
+        tag.schedule << print::TagLine{store::formatLongDate(due),
+                                       QStringLiteral("Step %1").arg(i), false};
+        due = due.addDays(3);
+    }
+    savePrintout(
+        QStringLiteral("tag-long"),
+        [&tag](print::PageSurface& page) { print::drawTrackingTag(page, tag); }, 2);
+
+    // Five rows more than the 35 of one sheet.
+    const QString today = store::formatLongDate({2026, 12, 7});
+    QVector<print::ToDoRow> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows << print::ToDoRow{QStringLiteral("2026-%1").arg(i, 6, 10, QLatin1Char('0')), today,
+                               QStringLiteral("Task %1").arg(i)};
+    savePrintout(
+        QStringLiteral("todo-long"),
+        [&rows, &today](print::PageSurface& page) { print::drawToDoList(page, rows, today); }, 2);
 }
 
 void ChartGalleryTest::batchReportPages()
